When the fake chat server streams an answer, the code that sends each piece treats an endless answer as a special case in two separate conditions, which makes the byte counting hard to follow. Simplify that logic without changing what clients receive, so tests that rely on streamed answers stay easy to trust.

In `streamAnswer`, the provider lambda counts upwards in `sent` and compares that with `total`, where 0 means that the answer has no end. Because 0 is a marker and not a real count, each use of `total` has to exclude it first: once in the `total != 0 && sent >= total` check that finishes the answer, and again in the conditional expression that picks `length`. Forgetting either exclusion breaks the endless case: the first would call `sink.done()` straight away, and the second would compute `total - sent` from a `total` of 0.

I prefer to translate the marker once, before the lambda is created. A `total` of 0 becomes the largest `std::size_t`, and any other value is kept. The lambda then holds only a `remaining` counter: it finishes when that counter is 0, and otherwise writes the smaller of the chunk size and `remaining`. Keeping `sent` and comparing it with the translated limit would also work, but it would still need a subtraction to find the last length. A separate lambda for endless answers would duplicate the `stopping()` check and the write.

For the chunk "abc" and a total of 7, the present code writes 3, 3 and 1 bytes while `sent` goes to 3, 6 and 7, and the fourth call finishes the answer. The new code writes the same lengths while `remaining` goes from 7 to 4, 1 and 0, and the fourth call again finishes. With a total of 0, both write 3 bytes on each call. The one theoretical difference is that the endless case now has a ceiling. With a 64-bit `std::size_t` that is 2^64 - 1 bytes, which no test can reach. With a 32-bit type it would be about 4 GiB, which is probably still far beyond what any test here reads.

The check of `stopping()` stays first, so shutdown still takes precedence over finishing, and the counter still moves before `sink.write`, whose result is returned as before. The file needs `<limits>` for the largest value, and the comments about the counter and the endless case have to describe the new form. A test should pin down the body for a total that ends partway through a chunk, one that is an exact multiple of it, such as 6 for "abc", and one shorter than a single chunk. It should also check that an endless answer continues past several chunks until the client leaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,23 +42,23 @@
 // goes away).
 void streamAnswer(httplib::Response& response, const std::string& chunk, std::size_t total,
                   std::function<bool()> stopping) {
-    // The lambda keeps its own sent counter across calls. For example, chunk "abc" with total 7
-    // writes 3, 3, then 1 byte (min(3, 7-6)), and calls done on the next call.
+    // A total of 0 becomes the largest count, more bytes than a test can ever read, so in practice
+    // such an answer only ends on stop or a failed write.
+    const std::size_t limit = total == 0 ? std::numeric_limits<std::size_t>::max() : total;
+    // The lambda keeps its own remaining counter across calls. For example, chunk "abc" with
+    // total 7 writes 3, 3, then 1 byte (min(3, 1)), and calls done on the next call.
     response.set_chunked_content_provider(
-        "application/json", [chunk, total, stopping, sent = std::size_t{0}](
+        "application/json", [chunk, stopping, remaining = limit](
                                 std::size_t, httplib::DataSink& sink) mutable {
             if (stopping()) {
                 return false;
             }
-            // With total 0 this branch never runs, so the answer only ends on stop or a failed
-            // write.
-            if (total != 0 && sent >= total) {
+            if (remaining == 0) {
                 sink.done();
                 return true;
             }
-            const std::size_t length =
-                total == 0 ? chunk.size() : std::min(chunk.size(), total - sent);
-            sent += length;
+            const std::size_t length = std::min(chunk.size(), remaining);
+            remaining -= length;
             // A false from write, such as when the client has gone, ends the provider.
             return sink.write(chunk.data(), length);
         });
